In the style controller, each of the three HTML menu items repeats the same connect boilerplate, and the style icon's name is held in a local variable that passes through it. The style and DIV/SPAN commands also each repeat the steps that set a dialog's language and show it modally. This makes it hard to see how the items differ, and easy for one copy to drift from the others. Please remove this repetition. Menu order, object names, captions, icons, shortcuts, the toolbar button and the dialogs' behaviour must stay exactly as they are.

The constructor registers three menu items, `Font2`, `Div1` and `Span1`, and each one is a full `connect` statement wrapped around a `menuItem` call with five arguments. What differs between them is the data: object name, caption, icon name, key string and the method to run. The rest, meaning the menu, the `&QAction::triggered` signal, the receiver and a lambda that only forwards to a method, is the same three times. Because the statements wrap differently, a reader has to match up the arguments by eye to find those differences.

The second repetition is in the two dialog callbacks. Both the one in `Font2Click` and the one in `runDivCommand` assign `m_context.uiLanguage()` to `Sprache` and then call `ShowModal()`. The reason for reading the language on every run is written down only in the style callback, although the DIV callback relies on it just as much. Someone changing the DIV callback gets no hint that the assignment has to stay inside the lambda.

For the menu I want a small table in the anonymous namespace, with one row per item, and a loop in the constructor. `menuItem` keeps its job of creating the action and setting its object name and shortcut, but it takes a row instead of four loose values. The row also holds a pointer to the `CssController` method, so the loop can hand that pointer straight to `connect`. The three methods are public members of the class, so a table outside the class may take their addresses.

Passing a member pointer instead of a lambda is safe here. `QAction::triggered` carries a `bool`, and Qt allows a slot with fewer parameters than the signal, so a `void` method without parameters fits. The receiver is still `this`, so the connection ends with the controller as it does now. A lambda in each row would also work, but it would need the controller as a parameter and would bring back the noise I want to remove. The toolbar button's lambda does the same forwarding, so it gets the method pointer too.

The icon name `hx-css-style` is needed by both the `Font2` item and the toolbar button. Today a local `styleIcon` string serves both, but a table at namespace scope cannot refer to a constructor local. I therefore move the name to a constant beside the table. I store it and the other texts as plain character arrays and convert them with `QLatin1String` at the point of use, as `menuItem` already does for the name and the keys. All the texts are ASCII, so the resulting strings equal those from `QStringLiteral`.

For the dialogs, a short function template that takes the language and a dialog covers both cases, because both types offer `Sprache` and `ShowModal()`. A template avoids assuming anything about a shared base class with these members. I considered having it return the result as well, but one callback returns `MyStyle` and the other `HtmlCode`, so it would need another parameter to save a single line. The `OneLine` reset and the `Typ` assignment belong to one dialog each, so they stay in their own callbacks.

One detail changes order: in the style callback `Sprache` is currently set before `OneLine`, and afterwards `OneLine` comes first. Both are simple assignments made before `ShowModal()`, so the dialog should see the same state when it opens. It is probably worth a quick check that both are plain members without side effects. In the DIV callback the order stays `Typ`, `Sprache`, `ShowModal()`.

Take Ctrl+Alt+V as an example. Under the present lines it triggers the action named `Div1`, captioned "Div" with the icon `hx-div-div`, and the lambda calls `Div1Click()`. With the table, the second row holds the same four texts and `&CssController::Div1Click`, so the same key runs the same method. For the dialogs, suppose the style command runs once in English and again after a switch to German. The present callback sets `Sprache` to `UiLanguage::English` and then to `UiLanguage::German`. The helper receives `m_context.uiLanguage()` evaluated inside the callback on each run, so it assigns the same two values.

The order of the rows now decides the order in the menu, so the table has to list style, div and span in that sequence, and a comment should say so. The comment about the captions being the same in both languages moves to the row type. The explanation of the fresh language read moves to the shared helper, where it applies to both commands. No declaration in the class has to change.

A test should find the actions by the object names `Font2`, `Div1`, `Span1` and `ToolButtonStyle`, and check the captions and shortcuts of the three menu items as well as their order. Triggering each action should reach its own command, because a wrong method in a row would compile without complaint. A further check could switch the language between two uses of a dialog and confirm that the second opening has the new one.

@@ -23,15 +23,42 @@
 
 namespace {
 
-// The menu captions are the same in both languages.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QString& icon,
-                  const char* keys) {
-    QAction* action = menu->addAction(themedIcon(icon), caption);
+// The icon of the style command, on its menu item and on its toolbar button.
+constexpr char StyleIcon[] = "hx-css-style";
+
+// An item of the HTML menu and the command it starts. The menu captions are the same in both
+// languages.
+struct HtmlMenuItem {
+    const char* name;
+    const char* caption;
+    const char* icon;
+    const char* keys;
+    void (CssController::*command)();
+};
+
+// In the order in which the menu shows them.
+constexpr HtmlMenuItem HtmlMenuItems[] = {
+    {"Font2", "Style...", StyleIcon, "Ctrl+Alt+Y", &CssController::Font2Click},
+    {"Div1", "Div", "hx-div-div", "Ctrl+Alt+V", &CssController::Div1Click},
+    {"Span1", "Span", "hx-div-span", "Ctrl+Alt+A", &CssController::Span1Click},
+};
+
+QAction* menuItem(QMenu* menu, const HtmlMenuItem& item) {
+    QAction* action =
+        menu->addAction(themedIcon(QLatin1String(item.icon)), QLatin1String(item.caption));
     // The object name lets the action be found by name; the key string is parsed as portable text,
     // so "Ctrl+Alt+Y" reads the same on every platform.
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(QKeySequence(QLatin1String(keys)));
+    action->setObjectName(QLatin1String(item.name));
+    action->setShortcut(QKeySequence(QLatin1String(item.keys)));
     return action;
+}
+
+// Shows a dialog modally in the given language. Callers read the language on every run, so a
+// language switch since the last use reaches the dialog.
+template <typename Dialog>
+void showModalIn(UiLanguage language, Dialog& dialog) {
+    dialog.Sprache = language;
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -52,30 +79,21 @@
     m_div = new TFormDIV(*m_css, std::move(services), m_context.window());
 
     const FeatureMenus& a = m_context.menus();
-    const QString styleIcon = QStringLiteral("hx-css-style");
-    connect(menuItem(a.html, "Font2", QStringLiteral("Style..."), styleIcon, "Ctrl+Alt+Y"),
-            &QAction::triggered, this, [this] { Font2Click(); });
-    connect(
-        menuItem(a.html, "Div1", QStringLiteral("Div"), QStringLiteral("hx-div-div"), "Ctrl+Alt+V"),
-        &QAction::triggered, this, [this] { Div1Click(); });
-    connect(menuItem(a.html, "Span1", QStringLiteral("Span"), QStringLiteral("hx-div-span"),
-                     "Ctrl+Alt+A"),
-            &QAction::triggered, this, [this] { Span1Click(); });
+    for (const HtmlMenuItem& item : HtmlMenuItems)
+        connect(menuItem(a.html, item), &QAction::triggered, this, item.command);
 
     // The hint comes from the message table by the button's name.
-    QAction* button = a.standardBar->addAction(themedIcon(styleIcon), QString());
+    QAction* button = a.standardBar->addAction(themedIcon(QLatin1String(StyleIcon)), QString());
     button->setObjectName(QStringLiteral("ToolButtonStyle"));
     m_context.hintFromMessage(button, 90);
-    connect(button, &QAction::triggered, this, [this] { Font2Click(); });
+    connect(button, &QAction::triggered, this, &CssController::Font2Click);
 }
 
 void CssController::Font2Click() {
     ::Font2Click(m_context.buffer(), [this] {
-        // The language is read on every run, so a language switch since the last use reaches the
-        // dialog; OneLine is set back to false each time before showing.
-        m_css->Sprache = m_context.uiLanguage();
+        // OneLine is set back to false each time before showing.
         m_css->OneLine = false;
-        m_css->ShowModal();
+        showModalIn(m_context.uiLanguage(), *m_css);
         return m_css->MyStyle;
     });
 }
@@ -93,8 +111,7 @@
     // the returned HtmlCode is whatever the dialog holds after its modal loop.
     DivSpanCommand(m_context.buffer(), typ, [this](int t) {
         m_div->Typ = t;
-        m_div->Sprache = m_context.uiLanguage();
-        m_div->ShowModal();
+        showModalIn(m_context.uiLanguage(), *m_div);
         return m_div->HtmlCode;
     });
 }
